The rate a type-15 station is moved to for long transfers is bounded by what the port claims to offer. A poor cable or adapter often cannot carry that rate, and nobody can hold the library to a slower one.

Let the `Options` setting `StationFastestRate` name the fastest rate to use. `StationFastestRateCOM3` and the like should take its place for one numbered port. A number between two rates means the slower one, and never less than the default rate. With 0, a text that is not a number, or no setting, the port's own limit stands as today.

`CheckPortSpeed` passes `fastest` straight to `link_.LimitBaudRate`. That argument is the highest rate the port offers, with all bits set meaning no limit, and `LimitBaudRate` lowers a set-rate request to it. So the only thing that can hold the station below its own best rate is the port's claim about itself.

That claim describes the port driver and says nothing about the line. An adapter that advertises 115200 over a long or noisy cable still gets 115200 here, even if frames break at that rate. The person at the installation may know that 38400 works, but has no way to tell the library so.

`CheckPortSpeed` is the right place for the limit, because it already combines the station's wish with a ceiling from outside. If I give `LimitBaudRate` the smaller of the two ceilings, the link sees what looks like a slower port. It should then need no new case, since lowering the code and awaiting the reply at the matching rate are already its job. Changing the set-rate request where it is built would be worse, because a plan can ask for "the fastest" before the actual rate is known.

For the source of the limit I follow the station's open password, which `OpenPassword` already reads from the `Options` key. Both settings need the same three steps: make a `CLibRegKey`, open it for reading, and read a text with a default. I move those steps into a small `ReadOption` helper and let `OpenPassword` call it with the same name and default. It therefore gets the same text as before, and its check of that text stays as it is.

A single setting for the whole library would be too coarse. The weakness belongs to one line, and a machine can have a good port and a bad one. So a second name, formed from `StationFastestRate`, `COM` and the port number, is looked up for a numbered port. I pass the general text as the default of that second read, which gives the right precedence without a separate test for presence. It also lets a port setting of 0 lift a general limit for that port.

The port number comes from the connection's descriptor, where 1 means COM1. `CheckPortSpeed` must not follow a dead owner, so I guard it with `IsBadConnection` and treat a bad connection as port 0. Port 0 skips the second read, so a connection without a port number, probably one opened by name, gets only the general setting.

The text needs careful reading because a person types it. `std::from_chars` accepts only decimal digits for an unsigned value, does not depend on the locale and reports overflow. I also require that it stops at the end of the text, so "38400 baud" does not count as 38400. A text that fails any of these checks limits nothing, and neither does 0. I prefer that to guessing, because the result is simply today's behaviour.

A valid number may still fall between two line rates, and I do not want to rely on how the link encodes 40000. `RateLimitOf` walks `fastlink::kFastRates`, which runs from 115200 down to 19200, and returns the first rate that is not above the number. If none qualifies, it returns `fastlink::kDefaultRate`, which is 9600. A lower result would make no sense, because the station starts at 9600 and the requests that send it back there also pass through this check.

Take a port that offers 115200 and a general setting of "40000". At present `LimitBaudRate` receives 115200 whatever the settings hold. With the new code the text becomes 40000, the walk skips 115200 and 57600 and stops at 38400, and `std::min` hands 38400 to the link. With "4800" the walk finds nothing, so the link receives 9600.

Now take a general setting of "19200" and a setting of "57600" for COM3. A station on COM3 is held to 57600, while one on COM1 finds no port setting and is held to 19200. If COM3 itself offers only 38400, the smaller value wins and the link receives 38400, so a setting can never push a port beyond what it offers. Without either setting the default text "0" yields `kNoRateLimit`, and `std::min` returns `fastest` unchanged, even when `fastest` has all bits set.

The settings are read at each check, as the password is read at each call, so a changed value applies from the next checked request without reopening the handle. That costs at most two settings reads per check, which should be small next to an exchange over a serial line. Keeping the value in the model would save little and would leave a stale limit in an open handle. The rate the station offers in its own replies is not touched here; only the ceiling given to the link changes.

Tests should first pin that a set-rate request comes out as before when neither setting exists. They should then cover an exact rate, a number between two rates, one below 9600, 0, trailing text, and a number too large for 32 bits. For the port names, they should check that the port's value replaces the general one in both directions, that 0 lifts the general limit, and that a port slower than the setting keeps its own rate. The password cases remain useful because `OpenPassword` now reads through the shared helper. How a test supplies settings to `CLibRegKey` still has to be checked.

@@ -3,6 +3,7 @@
 #include "devicelib/readers/type15/model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,8 +26,20 @@
 
 namespace {
 
+// The key of the library settings read here.
+constexpr char kOptionsKey[] = "Options";
+
+// The library setting that holds the fastest rate a station is moved to, in decimal digits, for
+// a line that does not carry what its port offers. The same name with "COM" and the port's
+// number behind it (StationFastestRateCOM3) takes its place for that port. 0 sets no limit.
+constexpr char kFastestRateValue[] = "StationFastestRate";
+constexpr char kFastestRatePort[] = "COM";
+constexpr char kFastestRateDefault[] = "0";
+
+// The fastest rate of a port without a limit, as CheckPortSpeed is given it.
+constexpr uint32_t kNoRateLimit = 0xFFFFFFFF;
+
 // The library setting that holds the station's open password.
-constexpr char kOptionsKey[] = "Options";
 constexpr char kOpenPasswordValue[] = "StationOpenPassword";
 constexpr char kOpenPasswordDefault[] = "6284";
 
@@ -43,6 +56,13 @@
   return length != 0 && length <= kFullRecordBytes;
 }
 
+// The text of a library setting as it is now; `otherwise` when it is not set.
+std::string ReadOption(const char* name, const char* otherwise) {
+  CLibRegKey key;
+  key.Open(kOptionsKey, CLibRegKey::Access::kRead);
+  return key.ReadString(name, otherwise);
+}
+
 bool IsStationPassword(const std::string& text) {
   return text.size() == kPasswordLength &&
          std::all_of(text.begin(), text.end(), [](char c) {
@@ -50,6 +70,36 @@
          });
 }
 
+// The limit a setting's text stands for: the fastest rate of the link that is not above its
+// number, and the default rate for a number below all of them, as the station starts there and is
+// sent back there. Nothing for 0, and for a text that is not a decimal number of 32 bits from its
+// first character to its last.
+std::optional<uint32_t> RateLimitOf(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  // Fastest first, so the first that fits is the one wanted.
+  for (const uint32_t rate : fastlink::kFastRates) {
+    if (rate <= number) return rate;
+  }
+  return fastlink::kDefaultRate;
+}
+
+// The limit the library settings put on the rate at a port (1 = COM1; 0 for one without a
+// number, which has the general setting only); kNoRateLimit when they put none.
+uint32_t RateLimitAt(uint32_t port) {
+  std::string text = ReadOption(kFastestRateValue, kFastestRateDefault);
+  if (port != 0) {
+    // The general text is the default of the port's own, so a port set to 0 has no limit even
+    // where the general setting has one.
+    const std::string name =
+        std::string(kFastestRateValue) + kFastestRatePort + std::to_string(port);
+    text = ReadOption(name.c_str(), text.c_str());
+  }
+  return RateLimitOf(text).value_or(kNoRateLimit);
+}
+
 }  // namespace
 
 CModelType15::CModelType15(CConnection* owner)
@@ -69,17 +119,19 @@
   return CProductModel::GetCapability(code, out);
 }
 
+// The lower of the port's own rate and the limit of the library settings holds: a setting can
+// slow a port down, but not take it past what it offers. The settings are read again at each
+// check.
 bool CModelType15::CheckPortSpeed(CRequestBlocks& request, uint32_t fastest) {
-  return link_.LimitBaudRate(request, fastest);
+  const uint32_t port = IsBadConnection(Owner()) ? 0 : Owner()->Descriptor().port;
+  return link_.LimitBaudRate(request, std::min(fastest, RateLimitAt(port)));
 }
 
 // The setting is read again at each call. A text of the wrong length or with a character outside
 // the description set gives way to the default as a whole, so the password command gets a payload
 // of the length it needs. The bytes carry no terminator.
 std::vector<uint8_t> CModelType15::OpenPassword() {
-  CLibRegKey key;
-  key.Open(kOptionsKey, CLibRegKey::Access::kRead);
-  std::string text = key.ReadString(kOpenPasswordValue, kOpenPasswordDefault);
+  std::string text = ReadOption(kOpenPasswordValue, kOpenPasswordDefault);
   if (!IsStationPassword(text)) text = kOpenPasswordDefault;
   return std::vector<uint8_t>(text.begin(), text.end());
 }
